NrbfWriter can leave half a record in its buffer. A string that is too long for its length prefix is refused only after the record's type byte and id have been appended. Running out of memory can likewise stop a record halfway. A caller that catches the exception then holds a stream that no reader can follow, and cannot tell where the damage begins.

A record that is refused or that finds no memory should leave the buffer exactly as it was. The bytes written for valid input, the exception types and their messages must stay as they are.

The writer appends straight into `_bytes`, field by field. `WriteObjectString` shows the weakness most plainly: it calls `CheckId`, then writes the record type and the object id, and only then calls `WriteLengthPrefixedString`. The size test against 2^31 - 1 sits inside that last function, so it runs when five bytes of the record are already in the buffer. `WriteBinaryLibrary` has the same order and the same flaw.

Take `WriteObjectString(3, text)` with a text of 2^31 bytes. Under the present lines the buffer gains 06 03 00 00 00, and then `std::length_error` leaves the function. If the caller catches it and writes a message end next, a reader finds a string record with id 3 and takes the 0B of the message end for a string length. The exception itself is right, but the state it leaves behind is not.

Class records are worse, because their strings are spread through the record. The class name, the member names and the class names inside the type information all need a length prefix. With library id 2, name "A" and one member "x" of kind `Class` whose own class name is too long, the refusal comes after the type byte, id, name, member count, member name and member type byte. That is 1 + 4 + 2 + 4 + 2 + 1, so 14 stray bytes. The check that names and types agree in number already runs before `WriteRecordType`, so the string check is the one out of place.

The second cause is allocation. Any append that has to grow the string may throw `std::bad_alloc`, and every record of more than one field is made of several appends. Even `WriteMemberReference`, which has no string at all, can stop between its type byte and its id. Moving the length test forward would therefore mend only half of the problem.

One way out is a guard that remembers the old size and truncates the buffer when an exception passes through. It is short, but it accepts that broken bytes are written and then taken back, and it still finds an overlong string only after walking the record up to it. Another is to build each record in a scratch string and append it whole, which costs an extra copy of every record. I prefer to do everything that can fail first: check and measure the record, make room for it once, and then append fields into capacity that is already there.

Measuring needs a few small functions. `PrefixedStringSize` takes over the size test with its message unchanged and returns the length bytes plus the text bytes. `StringRecordSize` covers the two records made of an id and a text, while `ClassRecordSize` and `ArrayRecordSize` cover the two with type information. They throw nothing new of their own: the only refusal among them is the same `std::length_error` that the text gets today.

The order of the refusals also has to hold. In the class record the measuring goes after the id check and after the check that every member has a type, and in the array record it goes after the negative length check. An input that is wrong in two ways therefore still gets the same exception as before. A too-long `className` on a kind that does not write it, such as `String`, is still accepted, because `AdditionalInfoSize` looks at that field for `SystemClass` and `Class` alone.

`HasAdditionalInfo` loses its purpose here. Its comment says that it must agree with the cases of `WriteAdditionalTypeInfo`, and a size function would become a third list of the same kinds. `WriteSingleBinaryArray` already calls `WriteAdditionalTypeInfo` without that test, relying on it to write nothing for the other kinds. The loop over the member types can do the same, so `AdditionalInfoSize` replaces the predicate and two lists remain.

The price of measuring is that the layout now exists twice, once as arithmetic and once as writes. If the two drift apart, the bytes are still correct, because the string grows whenever it must, but the promise about failed allocations quietly weakens. So `MakeRoom` returns the offset where the record should end, and the class and array records assert that they arrive there. Those two have the parts that vary by kind, and the class record always contains prefixed strings while the array record contains one for `SystemClass` and `Class` elements, so they exercise the string measure as well. The variable is marked `[[maybe_unused]]` so that a build with `NDEBUG` does not warn about it.

Growth deserves care. Calling `reserve` with the exact end of each record may, on some standard libraries, reallocate for nearly every record and copy the whole buffer each time. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the old capacity, limited by `max_size`. With a capacity of 30, a size of 28 and a record of 8 bytes, the end is 36 and the request is 60. A caller that has reserved enough beforehand sees no reallocation.

For valid input nothing changes in the stream. `WriteObjectString(1, "hi")` gives 06, the four id bytes, 02 and the two letters under the present lines. Under the new ones `StringRecordSize` returns 1 + 4 + 3, which is 8, room is made for 8 bytes, and the same 8 bytes follow. A class "A" of library 2 with one `Int32` member "x" measures 1 + 4 + 2 + 4 for the type byte, id, name and count, then 2 for the member name, 2 for its type information and 4 for the library id. That makes 19, which is the offset the assertion expects on an empty buffer.

The fixed records need only a constant sum: 17 bytes for the stream header, 9 for `WriteClassWithId`, 5 for a member reference, and 3 and 10 for the typed Boolean and Int64. In `WriteNullRun` the two counted forms take 2 and 5 bytes, while a single null is one byte and cannot be torn. `WriteLengthPrefixedString` is also called on its own by code that puts records together by hand, so it makes room for itself too. Inside a record that has been measured, that second call finds enough capacity and does nothing.

Tests should pin down the unchanged buffer first. After some valid records, a refused `WriteObjectString`, `WriteBinaryLibrary` and class record should each leave `Bytes()` equal to a copy taken before the call, and a following valid record should join on cleanly. This needs a text of 2^31 bytes, so it probably belongs in a test that runs only where memory allows. The class case is worth doing with the overlong text in the last member's type, since that is the latest point of refusal.

Cheaper tests can cover the measuring. Texts of 0, 127, 128 and 300 bytes cross the step from one length byte to two, and member lists that mix `Primitive`, `String`, `SystemClass` and `Class` reach each branch of `AdditionalInfoSize`. In a build with assertions, writing such a class with library id 0 and then with another id checks the arithmetic against the real bytes. The existing expectations on the output should hold as they stand.

@@ -4,10 +4,14 @@
  * and array records are written here only up to their type information, so the caller must follow
  * them with exactly the member values or elements they announce. Ids are checked for 0 where
  * records take them, but whether they are unique or refer to a written record is left to the
- * caller.
+ * caller. Every record is checked and measured before its first byte is appended, so one that is
+ * refused, or that finds no memory, leaves the buffer as it was.
  */
 #include "engine/core/nrbf_writer.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -23,12 +27,83 @@
     }
 }
 
+// What the fixed fields of a record take in the stream.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kInt64Size = 8;
+
+// The bytes that WriteLengthPrefixedString appends: one length byte for every 7 bits of the
+// length, at least one, and then the text. A text of 127 bytes takes 128, one of 300 takes 302.
+// Records measure their strings before their first byte, so a refused string leaves the buffer as
+// it was.
+std::size_t PrefixedStringSize(std::string_view utf8) {
+    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("an MS-NRBF string holds at most 2^31 - 1 bytes");
+    }
+    std::size_t prefixSize = 1;
+    for (std::size_t rest = utf8.size() >> 7; rest != 0; rest >>= 7) {
+        ++prefixSize;
+    }
+    return prefixSize + utf8.size();
+}
+
+// The size of a record that holds an id and a text: BinaryObjectString and BinaryLibrary.
+std::size_t StringRecordSize(std::string_view utf8) {
+    return kByteSize + kInt32Size + PrefixedStringSize(utf8);
+}
+
 // Must agree with the cases of WriteAdditionalTypeInfo: a kind handled there but missing here
-// would lose its extra bytes in member lists, and a reader would take the following bytes for
-// them.
-bool HasAdditionalInfo(NrbfBinaryType type) {
-    return type == NrbfBinaryType::Primitive || type == NrbfBinaryType::PrimitiveArray ||
-           type == NrbfBinaryType::SystemClass || type == NrbfBinaryType::Class;
+// would make its record longer than the room made for it, and a class name left out here would be
+// refused only in the middle of the record.
+std::size_t AdditionalInfoSize(const NrbfMemberType& type) {
+    switch (type.binaryType) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+        return kByteSize;
+    case NrbfBinaryType::SystemClass:
+        return PrefixedStringSize(type.className);
+    case NrbfBinaryType::Class:
+        return PrefixedStringSize(type.className) + kInt32Size;
+    default:
+        return 0;
+    }
+}
+
+// The size of a class record up to its type information and library id, without the member values
+// that the caller writes after it.
+std::size_t ClassRecordSize(const NrbfClassMetadata& metadata) {
+    // Record type, object id, class name and member count.
+    std::size_t size = kByteSize + kInt32Size + PrefixedStringSize(metadata.name) + kInt32Size;
+    for (const std::string& name : metadata.memberNames) {
+        size += PrefixedStringSize(name);
+    }
+    for (const NrbfMemberType& type : metadata.memberTypes) {
+        size += kByteSize + AdditionalInfoSize(type);
+    }
+    if (metadata.libraryId != 0) {
+        size += kInt32Size;
+    }
+    return size;
+}
+
+// The size of a one-dimensional BinaryArray record, without its elements.
+std::size_t ArrayRecordSize(const NrbfMemberType& elementType) {
+    // Record type, object id, array type, rank, length and element type.
+    return kByteSize + kInt32Size + kByteSize + 2 * kInt32Size + kByteSize +
+           AdditionalInfoSize(elementType);
+}
+
+// Makes room for `size` more bytes and returns the offset at which they end. This is the last
+// step of a record that can fail: the appends that follow stay within the capacity.
+std::size_t MakeRoom(std::string& bytes, std::size_t size) {
+    const std::size_t end = bytes.size() + size;
+    if (end > bytes.capacity()) {
+        // At least doubled, since reserving the exact end could copy the whole buffer again for
+        // every record.
+        const std::size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+        bytes.reserve(std::max(end, doubled));
+    }
+    return end;
 }
 
 } // namespace
@@ -58,11 +133,9 @@
 }
 
 void NrbfWriter::WriteLengthPrefixedString(std::string_view utf8) {
-    // Tested before the cast below, which would cut a larger size down to 32 bits and write a
-    // wrong length.
-    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("an MS-NRBF string holds at most 2^31 - 1 bytes");
-    }
+    // PrefixedStringSize refuses a text whose size the cast below would cut down to 32 bits.
+    // Within a record the room is already there, and this changes nothing.
+    MakeRoom(_bytes, PrefixedStringSize(utf8));
     auto length = static_cast<std::uint32_t>(utf8.size());
     // Runs at least once, so an empty string still gets its length byte 0. For 300 the first group
     // is 44 with the high bit set, AC, and the remaining 2 is written as 02.
@@ -82,6 +155,7 @@
 // The root id is not checked here; a record with that id has to follow, or DecodeNrbf rejects the
 // stream.
 void NrbfWriter::WriteSerializationHeader(std::int32_t rootId, std::int32_t headerId) {
+    MakeRoom(_bytes, kByteSize + 4 * kInt32Size);
     WriteRecordType(NrbfRecordType::SerializedStreamHeader);
     WriteInt32(rootId);
     WriteInt32(headerId);
@@ -91,6 +165,7 @@
 
 void NrbfWriter::WriteObjectString(std::int32_t objectId, std::string_view utf8) {
     CheckId(objectId);
+    MakeRoom(_bytes, StringRecordSize(utf8));
     WriteRecordType(NrbfRecordType::BinaryObjectString);
     WriteInt32(objectId);
     WriteLengthPrefixedString(utf8);
@@ -98,6 +173,7 @@
 
 void NrbfWriter::WriteBinaryLibrary(std::int32_t libraryId, std::string_view name) {
     CheckId(libraryId);
+    MakeRoom(_bytes, StringRecordSize(name));
     WriteRecordType(NrbfRecordType::BinaryLibrary);
     WriteInt32(libraryId);
     WriteLengthPrefixedString(name);
@@ -129,9 +205,7 @@
         WriteByte(static_cast<std::uint8_t>(type.binaryType));
     }
     for (const NrbfMemberType& type : metadata.memberTypes) {
-        if (HasAdditionalInfo(type.binaryType)) {
-            WriteAdditionalTypeInfo(type);
-        }
+        WriteAdditionalTypeInfo(type); // writes nothing for kinds without extra information
     }
 }
 
@@ -144,8 +218,11 @@
         throw std::invalid_argument("class " + metadata.name +
                                     ": every member needs exactly one type");
     }
+    // Measured after the check above, so that a wrong number of types is still reported first.
+    [[maybe_unused]] const std::size_t end = MakeRoom(_bytes, ClassRecordSize(metadata));
     // A libraryId of 0 means a system class, whose record has no library field. The same test
-    // decides at the end whether the id is written, and the two must stay in step.
+    // decides in ClassRecordSize whether the id is counted and at the end whether it is written,
+    // and the three must stay in step.
     WriteRecordType(metadata.libraryId == 0 ? NrbfRecordType::SystemClassWithMembersAndTypes
                                             : NrbfRecordType::ClassWithMembersAndTypes);
     WriteInt32(objectId);
@@ -158,6 +235,7 @@
     if (metadata.libraryId != 0) {
         WriteInt32(metadata.libraryId);
     }
+    assert(_bytes.size() == end); // else ClassRecordSize no longer matches the writes above
 }
 
 // Reuses the class description of an earlier object, so names and types are not repeated. The
@@ -165,6 +243,7 @@
 void NrbfWriter::WriteClassWithId(std::int32_t objectId, std::int32_t metadataId) {
     CheckId(objectId);
     CheckId(metadataId);
+    MakeRoom(_bytes, kByteSize + 2 * kInt32Size);
     WriteRecordType(NrbfRecordType::ClassWithId);
     WriteInt32(objectId);
     WriteInt32(metadataId);
@@ -178,18 +257,20 @@
     if (length < 0) {
         throw std::invalid_argument("an array length is never negative");
     }
+    [[maybe_unused]] const std::size_t end = MakeRoom(_bytes, ArrayRecordSize(elementType));
     WriteRecordType(NrbfRecordType::BinaryArray);
     WriteInt32(objectId);
     WriteByte(0);  // BinaryArrayType Single
     WriteInt32(1); // rank
     WriteInt32(length);
     WriteByte(static_cast<std::uint8_t>(elementType.binaryType));
-    // Needs no HasAdditionalInfo test, as kinds without extra information write nothing.
     WriteAdditionalTypeInfo(elementType);
+    assert(_bytes.size() == end); // else ArrayRecordSize no longer matches the writes above
 }
 
 void NrbfWriter::WriteMemberReference(std::int32_t idRef) {
     CheckId(idRef);
+    MakeRoom(_bytes, kByteSize + kInt32Size);
     WriteRecordType(NrbfRecordType::MemberReference);
     WriteInt32(idRef);
 }
@@ -203,9 +284,11 @@
     if (count == 1) {
         WriteObjectNull();
     } else if (count < 256) {
+        MakeRoom(_bytes, 2 * kByteSize);
         WriteRecordType(NrbfRecordType::ObjectNullMultiple256);
         WriteByte(static_cast<std::uint8_t>(count));
     } else {
+        MakeRoom(_bytes, kByteSize + kInt32Size);
         WriteRecordType(NrbfRecordType::ObjectNullMultiple);
         WriteInt32(count);
     }
@@ -214,12 +297,14 @@
 // The value carries its own primitive type byte, which tells a reader how many bytes to take: one
 // here, eight for an Int64.
 void NrbfWriter::WriteMemberPrimitiveBoolean(bool value) {
+    MakeRoom(_bytes, 3 * kByteSize);
     WriteRecordType(NrbfRecordType::MemberPrimitiveTyped);
     WriteByte(static_cast<std::uint8_t>(NrbfPrimitiveType::Boolean));
     WriteByte(value ? 1 : 0);
 }
 
 void NrbfWriter::WriteMemberPrimitiveInt64(std::int64_t value) {
+    MakeRoom(_bytes, 2 * kByteSize + kInt64Size);
     WriteRecordType(NrbfRecordType::MemberPrimitiveTyped);
     WriteByte(static_cast<std::uint8_t>(NrbfPrimitiveType::Int64));
     WriteInt64(value);
